A navigation away from one of the shell's own pages waits until that page has finished loading, and nothing limits this wait. If something the page loads never gets an answer, the window stays on that page and the navigation never goes ahead. Please limit the wait for the load, as the wait for the frame is limited already. After about five seconds of loading, such navigations should go ahead.

The existing one-second limit should also count only for the page that has just finished. Today, one left over from an earlier own page can cut a later page's wait short.

The wait has two stages, and LocalPageHold has a flag for each: own_page_loading is set when an own page commits, and drawing is set once that page has finished and a frame is awaited. The held decision goes ahead through release(). Only the second stage has a time limit: release_after_next_frame starts a timer of kFrameWaitLimitMs, which is 1000 ms, next to the JavaScript promise. The first stage relies entirely on WEBKIT_LOAD_FINISHED arriving.

That event is not certain to come soon. Scheme handlers may answer a request later, so an own page with one unanswered image or script probably stays in the loading state for as long as the answer is missing. For example, an own page commits at 0 ms, a navigation away is held at 200 ms, and a subresource is never answered. Under the present code own_page_loading stays true and no timer is running, so the navigation waits until the web process ends or the web view goes away. The user sees a placeholder that never moves on.

The existing frame timer also has a weakness that matters as soon as a second limit exists. It carries only a reference to the web view, and frame_drawn checks only whether hold->drawing is true at that moment. Suppose own page A finishes at 0 ms, own page B commits at 300 ms and finishes at 900 ms, and B gets no frame. A's timer fires at 1000 ms, finds drawing set again for B, and releases the navigation only 100 ms after B has finished. Adding a second timer of the same kind would bring more of these leftovers.

I therefore want one timer that belongs to the hold and always stands for the present stage. LocalPageHold keeps its source id in limit_source, where 0 means that no timer is running. start_wait_limit stops any earlier timer before it starts a new one. The commit of an own page starts it with 5000 ms, and release_after_next_frame starts it again with the existing 1000 ms. In the first example the navigation goes ahead at 5000 ms, 4800 ms after it was held. In the second example A's timer is gone when B commits, and B's own frame limit ends at 1900 ms.

The load limit could also start when a navigation is first held. I prefer the commit, because the limit then describes how long the page may take, whenever the user acts. A page that has already been loading for half a minute has had its chance to be painted, and a click on it should not cost another five seconds. It also avoids the question of whether a later navigation that replaces a held one should restart the clock. Five seconds is generous for pages the shell serves itself, so an own page that loads normally finishes well before it.

When the limit passes, the callback clears own_page_loading before it calls release(). Clearing it matters for later navigations: with the flag still set, the next one would probably be held again, with no timer left to free it. It also means that a finish which arrives after the limit does not begin a frame wait, since the WEBKIT_LOAD_FINISHED case acts only while own_page_loading is true. I considered waiting for one more frame after the load limit, but that would add up to another second for a page that has already had five.

The timer has to be stopped wherever its wait ends. release() stops it, which covers a frame that arrives in time and the end of the web process. A commit that is not an own page stops it too. The callback sets limit_source to 0 first, because returning G_SOURCE_REMOVE already destroys the source, and release() would otherwise try to remove it a second time.

Lifetime changes slightly. The timer's data becomes the hold itself, so the timer no longer needs a reference to the web view, and the destructor removes the source before the hold's memory goes. The pending frame timer then no longer keeps a closed web view alive for up to a second. The promise callback still takes its own reference and drops it. As it becomes the only place that handles a drawn frame, frame_drawn can fold into on_frame_promise.

The promise of an earlier page stays as it is. Its callback still looks only at drawing, but it probably completes with an error when its document is replaced, which is well before the next page finishes. The comment at the top of the file describes the wait as lasting until the page has finished, so it needs a sentence about the limit.

A test should serve an own page with a subresource that is never answered, start a navigation away, and check that it arrives after about five seconds and not before. A second navigation from the same page after the limit should go through without a wait. A third case should load two own pages in quick succession in a hidden window and check that the second page gets its full second after finishing. The ordinary placeholder, which finishes at once, should still be painted before the next page takes over.

@@ -10,7 +10,9 @@
 // its load short, so the placeholder would never be painted for as long as
 // the next page takes. Navigations away from an own page that is still
 // loading therefore wait until it has finished and drawn a frame (or, where
-// no frame comes, as in a hidden window, a short while).
+// no frame comes, as in a hidden window, a short while). An own page that
+// does not finish loading, because something it asked for gets no answer,
+// holds them back for a limited time only.
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +27,10 @@
 constexpr const char* kAfterNextFrame =
     "return new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(() => "
     "resolve(true))));";
+// How long an own page may load, from its commit on, before navigations
+// away from it stop waiting for it to finish.
+constexpr guint kLoadWaitLimitMs = 5000;
+// How long the frame may take to come once the page has finished.
 constexpr guint kFrameWaitLimitMs = 1000;
 // The shell's loads whose navigation has not been decided yet: one that
 // never gets a decision (replaced by a later one) is forgotten after these.
@@ -35,8 +41,31 @@
   // The own page has finished; waiting for it to draw.
   bool drawing = false;
   WebKitPolicyDecision* held = nullptr;  // owned
+  // The timer that ends the present wait, be it for the load or for the
+  // frame; 0 when none is running.
+  guint limit_source = 0;
+
+  // Replaces the limit of an earlier wait, so that it cannot end this one.
+  void start_wait_limit(guint milliseconds) {
+    stop_wait_limit();
+    limit_source = g_timeout_add(milliseconds, on_wait_limit, this);
+  }
+  void stop_wait_limit() {
+    if (limit_source != 0) g_source_remove(limit_source);
+    limit_source = 0;
+  }
+  // The page has had its time: it holds back nothing any more, even if it
+  // is still loading.
+  static gboolean on_wait_limit(gpointer data) {
+    auto* hold = static_cast<LocalPageHold*>(data);
+    hold->limit_source = 0;  // returning removes the source
+    hold->own_page_loading = false;
+    hold->release();
+    return G_SOURCE_REMOVE;
+  }
 
   void release() {
+    stop_wait_limit();
     drawing = false;
     if (held == nullptr) return;
     WebKitPolicyDecision* decision = held;
@@ -45,6 +74,7 @@
     g_object_unref(decision);
   }
   ~LocalPageHold() {
+    stop_wait_limit();
     if (held != nullptr) g_object_unref(held);
   }
 };
@@ -102,31 +132,22 @@
   return TRUE;
 }
 
-// Both ends of the wait for a frame hold a reference to the web view; the
-// first to come releases the navigation.
-void frame_drawn(WebKitWebView* web_view) {
-  if (LocalPageHold* hold = hold_of(web_view); hold != nullptr && hold->drawing) hold->release();
-  g_object_unref(web_view);
-}
-
+// The promise holds a reference to the web view. The frame or the wait
+// limit, whichever comes first, releases the navigation.
 void on_frame_promise(GObject* source, GAsyncResult* result, gpointer) {
   auto* web_view = WEBKIT_WEB_VIEW(source);
   if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(web_view, result, nullptr)) {
     g_object_unref(value);
   }
-  frame_drawn(web_view);
-}
-
-gboolean on_frame_wait_limit(gpointer data) {
-  frame_drawn(WEBKIT_WEB_VIEW(data));
-  return G_SOURCE_REMOVE;
+  if (LocalPageHold* hold = hold_of(web_view); hold != nullptr && hold->drawing) hold->release();
+  g_object_unref(web_view);
 }
 
 void release_after_next_frame(WebKitWebView* web_view, LocalPageHold& hold) {
   hold.drawing = true;
   webkit_web_view_call_async_javascript_function(web_view, kAfterNextFrame, -1, nullptr, nullptr, nullptr,
                                                  nullptr, on_frame_promise, g_object_ref(web_view));
-  g_timeout_add(kFrameWaitLimitMs, on_frame_wait_limit, g_object_ref(web_view));
+  hold.start_wait_limit(kFrameWaitLimitMs);
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -155,6 +176,11 @@
     case WEBKIT_LOAD_COMMITTED:
       hold->own_page_loading = is_own_page(webkit_web_view_get_uri(web_view));
       hold->drawing = false;
+      if (hold->own_page_loading) {
+        hold->start_wait_limit(kLoadWaitLimitMs);
+      } else {
+        hold->stop_wait_limit();
+      }
       break;
     case WEBKIT_LOAD_FINISHED:
       if (hold->own_page_loading) {
